The configuration fuzz target accepts too much when a text parses. It looks only at whether the values are in range, so a parser that drops a scripted key, swaps the folders of two drives or ignores `fm=off` after a preset would still pass. For texts that parse, the target should also check that the result agrees with the items: key scripts and drive mappings must give the same as their items parsed one at a time, and machine settings, written out in full after any of the presets, must give the same machine again. The existing checks stay.

The three functions `machine_items`, `keys` and `drives` each have two outcomes. When the parser refuses the text, `check_error` is fairly strict about the message. When the parser accepts it, the checks ask only whether the values are plausible: a port is one of the known ones, a key code is a byte or `SCRIPT_SIGINT`, a drive is a letter that comes once. Almost nothing connects the accepted values to the text they came from. That is the gap, because a parser can go wrong while every value stays in range.

Take the drives text `A=/x;B=/y`. Under the present lines, a result that maps A to `/y` and B to `/x` passes: both letters are valid, neither repeats, and both folders occur somewhere in the text. A result holding only the A mapping passes too, and so does an empty one, since the loop then has nothing to check. With the new lines, `A=/x` and `B=/y` are also parsed separately, and the two pairs they give must equal the pairs from the whole text. The swapped, the short and the empty result each fail that comparison.

Keys have the same weakness. For `1.5:S,4:STOP`, the loop over `items` is content if the second event is missing. Parsed apart, the two items give events at 21134131200 and 56357683200 ticks, since `TICKS_PER_SECOND` is 14089420800, so a result without the later event no longer matches. I also require that every item on its own gives at least one event; otherwise a parser that returns nothing for any script would agree with itself.

I could instead write a second small parser in the target and compare its results with the real one. That would repeat the key names and the number rules, and the two copies would have to be kept in step. Using the real parser on smaller inputs needs only the separators, which are a comma for the machine and the keys and a semicolon for the drives. The price is that a mistake made identically for a single item and for a whole list goes unnoticed, for example a wrong code for a key name. Such fixed values belong in an ordinary unit test rather than a fuzz target.

Machine items do not combine this way, because they are applied left to right over a default machine and a later item may replace an earlier one. For them I only require that each item parses alone, and then I check the result by writing it out. `machine_text` turns a configuration into one item for each of the four documented settings: `pcm86`, `fm`, `bios0501` and `farheap`. That text goes after each of the three presets, and the outcome must give the same text again. Since every setting is stated, nothing of the preset may survive.

For `pc9801-beep`, the configuration has no sound board and the BIOS byte 0x80, so its text starts `pcm86=off,fm=off,bios0501=0x80`. Placed after `pc9821`, which fits both an 86 board and an FM chip, it only comes back unchanged if `off` really removes them. Under the present lines, an `fm=off` that left port 0x188 in place would pass, because 0x188 is a valid port. The numbers go out in hexadecimal, the form `machine.h` documents for these items, and the heap in decimal bytes.

I compare the written texts rather than the structs. Comparing memory would include padding, and it would include `analog`, for which `machine.h` lists no item, so the text cannot carry it. Empty slots in `fm_base` are skipped in the writing, and fitted chips are joined with a plus sign in slot order, so the comparison does not depend on where an empty slot falls.

Some edge cases need care. An empty text is the default, not one empty item, so `split_items` gives no items for it; both sides are then empty for the keys and the drives. An empty item inside a longer text is refused by the parser, so the split never sees one on the success path. The declarations do not say whether `parse_keys` keeps the order of the text or sorts by time, so I collect events in a `std::multiset`, which ignores order but still counts an event given twice. A drive letter cannot repeat, so a plain `std::set` is enough there. Each parse gets a fresh vector, so it does not matter whether the parser clears its output first.

The extra work stays modest: the items taken together are no longer than the text, and the machine check adds three short parses. Useful corpus entries would be a script with two identical events, a machine text that changes a preset, and a mapping of several drives. The comment at the top of the target has to describe the new promise as well, since it speaks only of ranges and errors.

@@ -1,9 +1,14 @@
 // The environment texts on any bytes: LURVIK_MACHINE's items, LURVIK_KEYS'
 // script and LURVIK_DRIVES' mappings either parse into values in their
 // ranges, or name the variable and an item of the text (or an empty item) as
-// the one that does not parse.
+// the one that does not parse. What parses is also what the items say: a
+// script or a list of drives gives what its items give one at a time, and a
+// machine written out in full after any preset is the same machine again.
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "fuzz_support.h"
 #include "machine/config.h"
@@ -24,6 +29,35 @@
     fuzz_check(text.find(error.substr(from, to - from)) != std::string::npos, "the item named is one of the text's");
 }
 
+// The items of a text that parses; an empty text has none.
+std::vector<std::string> split_items(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    if (text.empty()) return items;
+    size_t from = 0;
+    for (size_t to; (to = text.find(separator, from)) != std::string::npos; from = to + 1)
+        items.push_back(text.substr(from, to - from));
+    items.push_back(text.substr(from));
+    return items;
+}
+
+std::string hex_number(unsigned v) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%02X", v);
+    return s;
+}
+
+// The configuration as LURVIK_MACHINE's items, every setting given.
+std::string machine_text(const machine_config& c) {
+    std::string pcm86 = c.pcm86_id < 0 ? "off" : hex_number(unsigned(c.pcm86_id));
+    std::string fm;
+    for (uint16_t base : c.fm_base) {
+        if (base != 0) fm += (fm.empty() ? "" : "+") + hex_number(base);
+    }
+    if (fm.empty()) fm = "off";
+    return "pcm86=" + pcm86 + ",fm=" + fm + ",bios0501=" + hex_number(c.bios0501) +
+           ",farheap=" + std::to_string(c.far_heap);
+}
+
 bool is_fm_base(uint16_t b) { return b == 0 || b == 0x188 || b == 0x288 || b == 0x88; }
 
 void machine_items(const std::string& text) {
@@ -39,6 +73,18 @@
         fuzz_check(is_fm_base(c.fm_base[i]), "an SSG sits at one of its ports");
         for (int j = 0; j < i; j++) fuzz_check(c.fm_base[i] == 0 || c.fm_base[i] != c.fm_base[j], "no port twice");
     }
+    for (const std::string& item : split_items(text, ',')) {
+        machine_config alone{};
+        fuzz_check(parse_machine_items(item.c_str(), &alone, &bad), "each machine item parses alone");
+    }
+    // With every setting given, nothing of the preset before them is left.
+    const std::string settings = machine_text(c);
+    for (const char* preset : {"pc9821", "pc9801-26", "pc9801-beep"}) {
+        machine_config again{};
+        const std::string full = std::string(preset) + "," + settings;
+        fuzz_check(parse_machine_items(full.c_str(), &again, &bad), "a machine written out parses");
+        fuzz_check(machine_text(again) == settings, "a machine written out is the same machine");
+    }
 }
 
 void keys(const std::string& text) {
@@ -52,6 +98,15 @@
         fuzz_check(k.code == SCRIPT_SIGINT || (k.code >= 0 && k.code <= 0xFF), "a key is a byte, or ctrl-c");
         fuzz_check(k.time <= 1000001 * TICKS_PER_SECOND, "a key's time is at most a million seconds");
     }
+    // In any order, but an event given twice counts twice.
+    std::multiset<std::pair<machine_time, int>> together, apart;
+    for (const script_item& k : items) together.emplace(k.time, k.code);
+    for (const std::string& item : split_items(text, ',')) {
+        std::vector<script_item> alone;
+        fuzz_check(parse_keys(item.c_str(), &alone, &bad) && !alone.empty(), "each key item alone is an event");
+        for (const script_item& k : alone) apart.emplace(k.time, k.code);
+    }
+    fuzz_check(together == apart, "a script is the events of its items");
 }
 
 void drives(const std::string& text) {
@@ -69,6 +124,14 @@
         seen[letter - 'a'] = true;
         fuzz_check(text.find(m.folder) != std::string::npos, "a folder is one of the text's");
     }
+    std::set<std::pair<char, std::string>> together, apart;
+    for (const drive_mapping& m : mappings) together.emplace(m.letter, m.folder);
+    for (const std::string& item : split_items(text, ';')) {
+        std::vector<drive_mapping> alone;
+        fuzz_check(parse_drives(item.c_str(), &alone, &bad) && alone.size() == 1, "each drive item alone is a mapping");
+        apart.emplace(alone[0].letter, alone[0].folder);
+    }
+    fuzz_check(together == apart, "the drives are the mappings of the items");
 }
 
 } // namespace
